A form that tracks which keys are held can be left with a key stuck down. If the key is let go while another window has the focus, or while an open menu takes the arrows, the form hears the press but not the release, so movement bound to that key runs on. Where a held key repeats as release and press pairs, the form also hears releases that did not happen. A form on screen with key preview should hear one release per press: when the key is really let go or when the form loses activation, whichever comes first. If a key handler is running then, the news waits until it returns.

The key preview lives in Form::eventFilter, which turns a KeyPress into FormKeyDown and a KeyRelease into FormKeyUp. It keeps no memory between the two events. Each event is judged by its own receiver, so a form hears a release only if the release happens to arrive at one of its own widgets. Nothing connects that release to the press that came before it.

That breaks down when activation moves while a key is held. Suppose the player holds the right arrow and switches to another window. The form has had FormKeyDown with VK_RIGHT, which is 0x27. The release goes to the other window, ownsWidget says no, and FormKeyUp is not called. A form that moves something from key down to key up keeps moving it. The games of this program are the likely victims, though I infer that from the shape of the hooks and have not checked their handlers.

The same thing happens without leaving the form. controlTakesKey gives the arrows, Enter and Esc to an open popup, and the arrows to a spin box or a menu bar. The filter asks it about presses and releases alike. If the down arrow goes down on the form and a menu opens before it comes up, the press was the form's and the release is the menu's. A key that went down in the control is a different case, and the control should keep its release.

The third fault runs the other way. On some systems Qt reports a held key as pairs of release and press events, each marked isAutoRepeat. The present lines forward those releases to FormKeyUp. For one press, two repeats and a final release, the form hears down, up, down, up, down, up, although the key came up once. With the repeat releases left out it hears down, down, down, up. The repeated presses must stay, because the header says of FormKeyPress that held keys repeat.

The first two need the same missing piece, a record of the keys a form has heard go down. I keep it in a small class, HeldKeys, with one entry per form in a map local to this file. A member of Form would be the more obvious home, but the need is internal to the preview and the header can stay as it is. std::map also suits this because a reference to one entry stays valid when another form gets an entry while a handler runs. The destructor erases the form's entry next to removeEventFilter.

The signal for leaving is QEvent::WindowDeactivate on the form itself. The form is a filter on qApp, as the destructor's removeEventFilter shows, so this event already passes through eventFilter and no further override is needed. At that point each key still down is reported through FormKeyUp with an empty TShiftState. In the example above, FormKeyUp gets 0x27 at the moment of leaving instead of not at all. I considered polling the keyboard when the form comes back, but the form would still act on a stuck key for as long as it is away.

Telling the form early raises the question of the real release. If the form is active again before the key comes up, that release may arrive too, and a plain list would report it a second time. So an entry that has been reported stays in the record, marked as told. HeldKeys::Release then answers false, and the filter passes the event on without calling FormKeyUp. A new press of the key, including a repeat, clears the mark, and the cycle starts again.

A release with no recorded press is still forwarded, as it is today. That happens when a key goes down in one window and comes up in this one. Handlers may already depend on it, and a test may well send a release by itself, so I only suppress a release that the form has already been told about.

The most delicate case is a FormKeyDown that opens a dialog. The form is then deactivated in the middle of its own handler, and calling FormKeyUp there would run one key handler inside another that has not finished. HeldKeys therefore counts the running handlers in Handling and notes the departure in Left. The keys are let go after the handlers return. The count covers FormKeyPress as well, since it can open a dialog just as easily.

Closing needs the opposite treatment. Hiding an active window can itself cause a deactivation, and a FormKeyUp at that moment could set another modal result while the run is ending. The letKeysGo lambda therefore tells nothing when isHidden() is true or m_closing is set, the flag that presumably marks a close in progress. It also says nothing when KeyPreview is off, because such a form does not hear its keys through the filter anyway.

A form that is hidden and shown again must not carry old entries into the new showing. showEvent clears the record before FormShow whenever the event is not spontaneous. A spontaneous show, such as a window being restored, leaves the record alone, and FormShow is still skipped for it.

Handlers can also delete the form. Today that is harmless only if the handler also clears the key, because otherwise, on the press of a printable key, the code goes on to call FormKeyPress on a dead object. The new code touches the form's record after each handler, so it must know whether the form still exists. A QPointer to the form answers that, and if the form is gone the filter returns true so that the event goes no further.

What a handler can do with a key otherwise stays the same. A zeroed key or a cleared character still ends the event, and an unclaimed Enter still clicks the focused button. The order of FormKeyDown, then FormKeyPress, then the click is kept. The one addition between them is that waiting releases are reported before the click. For controls, an auto-repeat release now passes through untouched, and so does the late release of a key already reported.

Tests should pin down the sequence of calls on a form that records them. Pressing the right arrow, activating another window and then sending the release back should give one down and one up. A repeated key should give several downs and one up. An arrow pressed on the form and released on an open menu should reach FormKeyUp, while one pressed and released in a spin box should not. A FormKeyDown that runs a dialog should return before FormKeyUp is called, and a release sent without a press should still arrive.

@@ -8,10 +8,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 std::function<void(Form*)> g_modalHook;
 // Stamped on a key event once a form has previewed it; no real event carries this time.
 constexpr ulong kPreviewed = ~ulong(0) - 0x5EE;
+
+// The keys that a form has heard go down, so that it hears each of them come up once, even when
+// the release itself goes to another window.
+class HeldKeys {
+public:
+    // The key went down, or repeats because it is still down.
+    void Press(Word key)
+    {
+        const auto it = find(key);
+        if (it == m_keys.end()) m_keys.push_back({key, false});
+        else it->told = false;
+    }
+    // The key came up. False when the form was told so earlier, as it was left with the key down.
+    bool Release(Word key)
+    {
+        const auto it = find(key);
+        if (it == m_keys.end()) return true;
+        const bool told = it->told;
+        m_keys.erase(it);
+        return !told;
+    }
+    // Whether the form has heard the key go down and has not been told that it is up.
+    bool IsDown(Word key)
+    {
+        const auto it = find(key);
+        return it != m_keys.end() && !it->told;
+    }
+    // The keys that are down; from here on the form counts as told that they are up.
+    std::vector<Word> LetGo()
+    {
+        std::vector<Word> keys;
+        for (Key& k : m_keys) {
+            if (k.told) continue;
+            k.told = true;
+            keys.push_back(k.code);
+        }
+        return keys;
+    }
+    void Clear() { m_keys.clear(); }
+
+    int Handling = 0;  // how many of the form's key handlers are running
+    bool Left = false; // the form was left and its keys are still to be let go
+
+private:
+    struct Key {
+        Word code;
+        bool told;
+    };
+    std::vector<Key>::iterator find(Word key)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(), [key](const Key& k) { return k.code == key; });
+    }
+    std::vector<Key> m_keys;
+};
+std::map<const Form*, HeldKeys> g_heldKeys;
 }
 
 void Form::SetModalHook(std::function<void(Form*)> hook)
@@ -29,6 +88,7 @@
 Form::~Form()
 {
     qApp->removeEventFilter(this);
+    g_heldKeys.erase(this);
 }
 
 void Form::SetClientSize(int w, int h)
@@ -128,7 +188,10 @@
 void Form::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous()) FormShow();
+    if (e->spontaneous()) return;
+    // A form comes on screen with no key down, whatever was held when it went away.
+    g_heldKeys[this].Clear();
+    FormShow();
 }
 
 void Form::closeEvent(QCloseEvent* e)
@@ -169,6 +232,7 @@
 
 // Whether the control that receives a key takes it for itself before the form sees it: an open
 // list or menu takes the arrows, Enter and Esc; a spin box and a menu bar in use take the arrows.
+// The release of a key that the form has heard go down is the form's even so; the caller sees to it.
 bool controlTakesKey(QObject* receiver, int qtKey)
 {
     const bool arrow = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
@@ -187,25 +251,60 @@
 
 bool Form::eventFilter(QObject* o, QEvent* e)
 {
+    // Tells the form that the keys it still has down are up, once it was left and none of its key
+    // handlers is running: their releases go to the window that took its place. A form that is
+    // going away is told nothing.
+    const auto letKeysGo = [this] {
+        HeldKeys& held = g_heldKeys[this];
+        if (!held.Left || held.Handling > 0) return;
+        held.Left = false;
+        const std::vector<Word> keys = held.LetGo();
+        if (!KeyPreview || m_closing || isHidden()) return;
+        const QPointer<Form> self(this);
+        for (Word key : keys) {
+            FormKeyUp(key, TShiftState());
+            if (!self) return;
+        }
+    };
+    if (o == this && e->type() == QEvent::WindowDeactivate) {
+        const QPointer<Form> self(this);
+        g_heldKeys[this].Left = true;
+        letKeysGo();
+        return self.isNull();
+    }
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && KeyPreview && isVisible()) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (!ownsWidget(o)) return false;
         // An ignored key event travels on to the parents of its receiver; the form sees it once.
         if (ke->timestamp() == kPreviewed) return false;
-        if (controlTakesKey(o, ke->key())) return false;
+        const bool press = e->type() == QEvent::KeyPress;
+        // Some systems repeat a held key as pairs of release and press: it is up only once let go.
+        if (!press && ke->isAutoRepeat()) return false;
         Word key = VirtualKeyOf(*ke);
+        HeldKeys& held = g_heldKeys[this];
+        if (controlTakesKey(o, ke->key()) && (press || !held.IsDown(key))) return false;
         ke->setTimestamp(kPreviewed);
+        if (press) held.Press(key);
+        else if (!held.Release(key)) return false;
         const TShiftState shift = ShiftStateOf(ke->modifiers());
-        if (e->type() == QEvent::KeyPress) FormKeyDown(key, shift);
+        // A handler may leave the form for a dialog, or delete it.
+        const QPointer<Form> self(this);
+        ++held.Handling;
+        if (press) FormKeyDown(key, shift);
         else FormKeyUp(key, shift);
-        if (key == 0) return true;
-        if (e->type() == QEvent::KeyPress && !ke->text().isEmpty() && ke->text().at(0).isPrint()) {
+        if (!self) return true;
+        bool taken = key == 0;
+        if (!taken && press && !ke->text().isEmpty() && ke->text().at(0).isPrint()) {
             QChar ch = ke->text().at(0);
             FormKeyPress(ch);
-            if (ch.isNull()) return true;
+            if (!self) return true;
+            taken = ch.isNull();
         }
+        --held.Handling;
+        letKeysGo();
+        if (taken || !self) return true;
         // Enter that no handler claimed presses the focused button, as it does in any dialog.
-        if (e->type() == QEvent::KeyPress && key == VK_RETURN && !ke->isAutoRepeat())
+        if (press && key == VK_RETURN && !ke->isAutoRepeat())
             if (auto* b = qobject_cast<QPushButton*>(o); b && b->isEnabled() && b->hasFocus()) {
                 b->click();
                 return true;
